Starting the socat relay always reports success after a fixed 300 ms, even when socat has already exited or is not listening yet. Starting portweave connects a throwaway client to each first port, and it keeps trying for the full time limit even when the process has died.

For both relays, starting should succeed only once the ports the clients connect to first are really listening, without connecting to them. It should fail as soon as the process is found to have exited, or after ten seconds. A process that does not come up should have its own output shown on standard error, so that a bad benchmark setup is explained.

The two relays decide in different ways that they are up, and both ways have a weakness. `Socat` spawns its processes, sleeps for 300 ms and returns true. `Portweave` opens a real connection to each first port through `connect_retry`, closes it, and then sleeps for another 200 ms so that the departures of those clients are seen before the real ones arrive.

The sleep in `Socat` tells the caller nothing. If the socat path is wrong, if the port cannot be bound, or if the serial device cannot be opened, the process is gone within moments and `start_tcp_pairs` or `start_serial_tcp` still returns true. The scenarios do test that return value before they go on, so for socat the check exists on the calling side but can never fire. The failure then turns up later, at a client connect, where its cause is hard to recognise.

The interface promises more than that: `start_tcp_pairs` is meant to return once the first port of every pair accepts connections. On a loaded machine, 300 ms may be too short for many socat processes, and on an idle one it is mostly wasted. No constant is right for both, so I want to observe the actual condition instead of picking a longer sleep.

Connecting, as `Portweave` does, is not an option for socat. The comment in the present code gives the reason: socat opens its second listener only after the first port was connected, so a probing client would use up the relay. I need a check that leaves the listener untouched. The kernel's socket tables, `/proc/net/tcp` and `/proc/net/tcp6`, provide it, because each row carries the local port in hexadecimal and the socket state, and state `0A` means listening.

Another route would be to raise socat's verbosity and search its output for the notice about listening. I decide against it because the wording belongs to socat and may differ between versions, and because the measured process would then run with different options. Reading the kernel tables leaves the command line as it is: `-b 2048`, `reuseaddr` and `nodelay` all stay.

`listening_ports` therefore collects every listening port from both tables. I read the IPv6 table as well, since a dual-stack listener appears only there. The heading row needs no special case, because its fourth word is not `0A`. A table that cannot be opened simply contributes no ports. This does tie the start to Linux; the benchmark's process readings probably depend on `/proc` already, but that still has to be checked before anyone runs it elsewhere.

A port that never opens is only half of the problem, because a process that has died should not cost the whole time limit. `has_exited` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays unreaped, so its pid cannot be reused and `bench::stop` can still collect it later. A plain `waitpid` here would take the exit status away from `stop`. A pid that is not positive means that the spawn failed, and it counts as exited.

`wait_listening` combines the two checks through `testsupport::wait_until`, whose default limit is ten seconds. It succeeds only when the process is alive and no requested port is missing. An exited process is a failure even if its port is listening, because the listener must then belong to some other program. One gap remains: if a foreign listener holds the port and socat has not yet exited at the first look, the start still succeeds. The benchmark takes its ports from a helper that picks unused ones, so I accept that.

Take the pair 8080 and 8081 with a socat path that does not exist. Under the present lines, `start_tcp_pairs` sleeps for 300 ms and returns true. Under the new lines, 8080 has no listener, and as soon as the child has ended `has_exited` returns true. The start then prints "socat ended while starting" and returns false. If instead socat is healthy but needs 400 ms to listen, the present code returns 100 ms too early. The new code returns shortly after a row such as `0100007F:1F90` with state `0A` appears, since 1F90 is 8080 in hexadecimal.

A false result alone would still leave the user guessing, so the output of the process should be shown too. Today socat is spawned without a log path, which sends its output to `/dev/null`, while portweave writes `output.log` into a scratch directory that disappears together with the relay. I give `Socat` a `TempDir` of its own and one log file per process, numbered by its place in `children_`, and `wait_listening` copies the log to standard error when the start fails. Socat keeps its default verbosity, so a healthy run should write little or nothing there.

Moving `Portweave` to the same check removes its probing clients and, with them, the only reason for the 200 ms pause. The serial start likewise no longer opens and closes a connection before the real client comes. I keep waiting for first ports only, since that is what the interface promises. Clients have to retry the second port for socat in any case, so they probably cope with a short delay there for portweave as well. The time limit also changes slightly: `connect_retry` allowed its default limit for each port in turn, whereas one ten-second limit now covers all first ports of the single portweave process.

For several socat pairs, I start every process first and only then wait for each in turn. Starting and waiting pair by pair would make the start-up times add up. The index of the first new child is taken before spawning, so each port is matched with its own process and log even if `children_` is not empty. With serial, the device is the first address and the listener the second, and socat opens them in that order, so a listening port also shows that the device was opened.

Nothing is cleaned up inside a failed start. The children stay in `children_` or `child_`, and `stop` deals with them from the destructor as before. This is also why the `TempDir` can be an ordinary member: the destructor body stops the processes before the members, and with them the log directory, are destroyed.

A test should pin three things. Starting `make_socat` with a program that exits at once must return false well before ten seconds. Starting it properly must return true with the first port still free for its one client, which a connect followed by a transfer through the second port proves. For portweave, a binary that exits at once must also give false quickly, and afterwards `stop` must still be able to reap the child.

@@ -1,22 +1,25 @@
 /*
  * Two Relay implementations stand behind the factories. Portweave builds a settings block and a
  * link table in memory and writes their raw bytes as the data file into a scratch directory,
- * beside a copy of the binary and, for serial, a ports file; it then starts the copy there and
- * proves it is ready by connecting. Socat runs one socat process per pair or serial link and waits
- * a fixed time instead of probing. Each destructor calls stop, so no child outlives its Relay.
+ * beside a copy of the binary and, for serial, a ports file; it then starts the copy there. Socat
+ * runs one socat process per pair or serial link. Either is ready once the kernel lists the ports
+ * that clients connect to first as listening; no probing client connects. Each destructor calls
+ * stop, so no child outlives its Relay.
  */
 #include "bench/relays.h"
 
 #include "engine/records.h"
 #include "store/datafile.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
-#include <unistd.h>
+#include <set>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace bench {
 
@@ -30,6 +33,67 @@
     port.ipPort = number;
     port.fwdInstant = 1;
     port.active = 1;
+}
+
+// The TCP ports that have a listener, from the kernel's socket tables. Unlike a connect, reading
+// them does not use up a relay that serves a single client.
+std::set<std::uint16_t> listening_ports() {
+    std::set<std::uint16_t> ports;
+    // A dual-stack listener is in the second table only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            // A row starts "0: 0100007F:1F90 00000000:0000 0A"; state 0A is listening.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (state == "0A") {
+                const std::string port = local.substr(local.rfind(':') + 1);
+                ports.insert(static_cast<std::uint16_t>(std::strtoul(port.c_str(), nullptr, 16)));
+            }
+        }
+    }
+    return ports;
+}
+
+// True when the process has ended or was never started. It is not reaped: that is left to stop.
+bool has_exited(const Child& child) {
+    if (child.pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Waits until all of `ports` have a listener, at most 10 s and only while the process lives. On
+// failure the reason and the process's output, kept in `logPath`, go to standard error.
+bool wait_listening(const std::string& relay, const Child& child, const std::string& logPath,
+                    const std::vector<std::uint16_t>& ports) {
+    bool exited = false;
+    unsigned missing = 0; // a port without a listener; 0 when there is none
+    testsupport::wait_until([&] {
+        exited = has_exited(child);
+        const auto open = listening_ports();
+        const auto it = std::find_if(ports.begin(), ports.end(),
+                                     [&](std::uint16_t port) { return !open.contains(port); });
+        missing = it == ports.end() ? 0U : *it;
+        return exited || missing == 0;
+    });
+    if (!exited && missing == 0) {
+        return true;
+    }
+    if (exited) {
+        std::fprintf(stderr, "%s ended while starting\n", relay.c_str());
+    } else {
+        std::fprintf(stderr, "%s does not listen on port %u\n", relay.c_str(), missing);
+    }
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return false;
 }
 
 class Portweave final : public Relay {
@@ -74,14 +138,9 @@
         serial.fwdInstant = 1;
         serial.active = 1;
         tcp_server_port(e.config.port[1], tcpPort);
-        // The ports file line ties COM1, comIndex 0, to the pty device. One connection to the TCP
-        // side shows the process is up.
-        const int fd = launch(table, "COM1=" + slavePath + "\n") ? connect_retry(tcpPort) : -1;
-        if (fd < 0) {
-            return false;
-        }
-        ::close(fd); // the server port serves the next client
-        return true;
+        // The ports file line ties COM1, comIndex 0, to the pty device.
+        return launch(table, "COM1=" + slavePath + "\n") &&
+               wait_listening(name(), child_, log_path(), {tcpPort});
     }
 
     [[nodiscard]] std::vector<pid_t> pids() const override { return {child_.pid}; }
@@ -116,25 +175,19 @@
         if (!portsFile.empty()) {
             std::ofstream(dir_.str() + "/portweave.ports") << portsFile;
         }
-        child_ =
-            spawn({exe}, dir_.str(), {"QT_QPA_PLATFORM=offscreen"}, dir_.str() + "/output.log");
+        child_ = spawn({exe}, dir_.str(), {"QT_QPA_PLATFORM=offscreen"}, log_path());
         return child_.pid > 0;
     }
 
-    // Only each first port is probed, by one connect and close. A second port is not touched
-    // before the clients come.
-    static bool first_ports_listen(const std::vector<PortPair>& pairs) {
-        for (const auto& [a, b] : pairs) {
-            (void)b;
-            const int fd = connect_retry(a);
-            if (fd < 0) {
-                return false;
-            }
-            ::close(fd);
-        }
-        // The probing clients' departures have been seen before the real clients come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return true;
+    [[nodiscard]] std::string log_path() const { return dir_.str() + "/output.log"; }
+
+    // Only each first port is waited for, as the interface promises no more.
+    [[nodiscard]] bool first_ports_listen(const std::vector<PortPair>& pairs) const {
+        std::vector<std::uint16_t> ports;
+        for (const auto& pair : pairs) {
+            ports.push_back(pair.first);
+        }
+        return wait_listening(name(), child_, log_path(), ports);
     }
 
     std::string binary_;
@@ -152,26 +205,27 @@
     // socat has no trace, so both trace arguments are ignored.
     bool start_tcp_pairs(const std::vector<PortPair>& pairs, std::size_t /*traced*/,
                          bool /*toFile*/) override {
+        const std::size_t begin = children_.size();
+        // One relay per pair; all are started before the first is waited for.
         for (const auto& [a, b] : pairs) {
-            // One relay per pair, each taking the same 2048-byte chunks as the bridge.
-            children_.push_back(spawn({socat_, "-b", "2048",
-                                       "TCP-LISTEN:" + std::to_string(a) + ",reuseaddr,nodelay",
-                                       "TCP-LISTEN:" + std::to_string(b) + ",reuseaddr,nodelay"},
-                                      "", {}));
-        }
-        // socat listens on the second port only after the first was connected, so readiness of
-        // the first port cannot be probed without using up the relay: give it a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            launch("TCP-LISTEN:" + std::to_string(a) + ",reuseaddr,nodelay",
+                   "TCP-LISTEN:" + std::to_string(b) + ",reuseaddr,nodelay");
+        }
+        // socat listens on the second port only after the first was connected, so only the first
+        // can be waited for.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!listens(begin + i, pairs[i].first)) {
+                return false;
+            }
+        }
         return true;
     }
 
     bool start_serial_tcp(const std::string& slavePath, std::uint16_t tcpPort) override {
-        children_.push_back(spawn({socat_, "-b", "2048", slavePath + ",rawer,b115200",
-                                   "TCP-LISTEN:" + std::to_string(tcpPort) + ",reuseaddr,nodelay"},
-                                  "", {}));
-        // The same fixed wait; true is returned whether or not socat came up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return true;
+        launch(slavePath + ",rawer,b115200",
+               "TCP-LISTEN:" + std::to_string(tcpPort) + ",reuseaddr,nodelay");
+        // socat opens the device first, so a listening port shows that both sides are up.
+        return listens(children_.size() - 1, tcpPort);
     }
 
     [[nodiscard]] std::vector<pid_t> pids() const override {
@@ -195,7 +249,23 @@
     [[nodiscard]] double burst_gap_ms() const override { return 0.0; }
 
 private:
+    // Starts one socat between two addresses, taking the same 2048-byte chunks as the bridge.
+    void launch(const std::string& first, const std::string& second) {
+        const std::string log = log_path(children_.size());
+        children_.push_back(spawn({socat_, "-b", "2048", first, second}, "", {}, log));
+    }
+
+    // Each process has its own log, numbered by its index in children_.
+    [[nodiscard]] std::string log_path(std::size_t index) const {
+        return dir_.str() + "/socat" + std::to_string(index) + ".log";
+    }
+
+    [[nodiscard]] bool listens(std::size_t index, std::uint16_t port) const {
+        return wait_listening(name(), children_[index], log_path(index), {port});
+    }
+
     std::string socat_;
+    TempDir dir_;
     std::vector<Child> children_;
 };
 
